When nobody touches the hub, it never reacts to being left alone. A young player who doesn't realise the entries can be tapped gets no invitation to try one. After about ten quiet seconds, an activity entry that is on the screen should give a small, brief pulse. If the quiet goes on, the visible entries should take turns. Touching the hub or scrolling the room starts the wait again. No new pulse should start while a dialog is open, while the invitation letter is present, or once the hub is being left.

At present `update` has two jobs. While `touching_` is true, it adds `dt` to `idle_` and returns. Otherwise it carries on a glide as long as the absolute value of `fling_` is above `kMinFlingSpeed`. Once the glide has died down, every further call does nothing, so a hub that is left alone stays as it is however long it waits. The need comes from that empty case, and `update` is the natural place to fill it.

The hint needs a clock that counts quiet time. `idle_` looks tempting, but it has a different meaning: it measures how long a finger has rested during a touch, and the touch code uses it to discard a stale fling. It is also exposed through `idleTime()`. If I counted quiet time in it as well, that accessor would report something new. I keep the two measurements apart and leave `idle_` alone.

The new state is a float for the quiet time and the index of the entry hinted last. I put both at file level, next to the constants, because this file already keeps state such as `s_menuOpened` that way and the class declaration should not have to change for this. The drawback of file-level state is that it outlives a layer. For the clock I deal with that by setting it to zero in `touchAndUpdateEnable`, so a new hub never inherits a half-finished wait.

For the last hinted index, outliving the layer is useful. When a player comes back from an activity, the hints go on with the next entry instead of starting over at the lowest index. `resetProcessState` puts both values back to their starting state, because tests rely on that function for a clean process and a leftover turn would make their results depend on their order.

I considered a repeating action on the room, or a random choice of entry. `isNeedAdjustValidPositionOutRange` calls `stopActions` on the room, so a spring-back would silently kill such an action. A random choice can pick the same entry several times running, and it also draws from the shared random source. Walking through the indices in order is predictable, easy to test and gives every visible entry its share.

An entry counts as visible when its position, converted from room space to world space, lies inside the rectangle of the visible origin and visible size. The position is a fair stand-in for the whole figure, since touch handling already measures its distance to a finger from the same point. Among the visible entries, I take the smallest index above the last hinted one. If there is none, I take the smallest visible index, which wraps the order round.

Take a screen that shows entries 1, 3 and 4, with entry 3 hinted last. Today ten quiet seconds at 60 frames per second are about 600 calls of `update` that change nothing. With the hint, the clock reaches `kHintWait` after about those 600 calls, entry 4 pulses and the clock returns to zero. If the quiet lasts another ten seconds, no visible index is above 4, so entry 1 is next. If no entry is on the screen, nothing pulses and the wait simply starts again.

A glide is the player's doing, so it must not count as quiet. With `fling_` at 20, the first frame still reduces it to 18 and moves the room by 14.4, exactly as before. The difference is that this branch now also clears the clock and returns. The glide ends after 29 such frames, and the ten seconds run from there. The early return costs nothing, because the only thing after that branch is the new hint logic.

Touches need care at two points. `onTouchDown` clears the clock at the top, before it tells the panel, the letter and the room apart, so all three count as activity. During a room touch, `update` returns early and the clock stays at zero. A press on the panel leaves `touching_` false, though, so a finger held there would otherwise let the time run. For that reason `update` also asks the `TouchDispatcher` whether a touch is active. That covers a finger held on the corner menu as well, which probably never reaches this layer's own handler.

A pulse under a dialog would be pointless, and it would distract from the dialog. `onBackKey` already contains the test for this: it looks for a `DanceAlert` or `ShareMenu` among the layer's children and for an `InfoDialog` among the menu's. I move that test into one file-local function and use it in both places, so the Back key and the hint cannot disagree about what counts as open. The Back key still ignores the press in the same three cases. While a dialog is open the clock is held at zero, so closing it gives the player the full ten seconds again.

I also leave the hint out when `letter_` is set. At that point the full meter has produced the invitation, and pulsing a makeover entry would point the player away from it. `leaving_` suppresses the hint for a similar reason: the hub is already on its way out, and a new pulse would be movement behind the curtain.

The pulse itself grows the entry to 1.08 of its current scale and back, twice, with a quarter of a second per step, so it lasts one second. I read the scale when the pulse begins instead of assuming 1.0. After ten quiet seconds no tap animation should still be running, so the value read is the resting scale, and the entry returns to exactly that. The position is not animated, so the target a tap aims at stays put while the entry pulses. A pulse that has already begun when a touch arrives is left to finish, which takes at most a second.

A test should pin down that nothing pulses just before ten seconds, that a visible entry does shortly after, and that its scale is back where it was a second later. It should check that the second hint goes to a different entry when more than one is on the screen. It should also check that a tap halfway through the wait postpones the hint, and that an open `DanceAlert` or a present letter prevents it. Calling `resetProcessState` first makes the first hinted entry the lowest visible index.

Existing callers construct the hub as they do now and have nothing to adapt. What they can notice is limited to a hub that stays quiet for ten seconds or more, where an entry's scale briefly changes. Tests that step a hub for that long and compare the exact scale of an entry would have to allow for it, so that is worth checking. Room position, fling speed and press mode are not touched by the hint.

@@ -3,7 +3,8 @@
  * corner menu, a heart panel and, above 99 percent, an invitation letter. init builds these and
  * starts promLogicHander, at once or after an opening pan; it flies in waiting hearts and ends in
  * checkLetterShow, which enables touch directly or once the letter has been presented. Touches
- * then scroll the room, press the panel or letter, or pick an entry. Departures go through
+ * then scroll the room, press the panel or letter, or pick an entry. A hub without a letter that is
+ * left alone for a while pulses one of the entries on the screen. Departures go through
  * leaveFor, guarded by leaving_. The room position is kept in file-level state, so a later hub
  * reopens there unless this one was left for home.
  */
@@ -73,6 +74,59 @@
 constexpr float kLetterSmallScale = 0.6f;
 constexpr float kLetterPressedScale = 0.5f;
 constexpr double kLetterMove = 0.5;
+// The hint of a hub that is left alone: seconds of quiet before each one, the size an entry grows
+// to, and the time of one growing or shrinking step.
+constexpr float kHintWait = 10.0f;
+constexpr float kHintScale = 1.08f;
+constexpr double kHintBeat = 0.25;
+
+// Seconds since the hub was last touched, scrolled or covered by a dialog.
+float s_quietTime = 0;
+// The entry hinted last, or -1. It outlives the layer, so a later hub goes on with the next entry.
+MiniGameIdxType s_lastHint = -1;
+
+// Whether a dialog lies over the hub. The prom alert and the share menu are children of the hub
+// itself, the info dialog is a child of the corner menu.
+bool isDialogOpen(const Node* hub, const Node* menu) {
+    for (Node* child : hub->children()) {
+        if (dynamic_cast<DanceAlert*>(child) || dynamic_cast<ShareMenu*>(child)) return true;
+    }
+    if (menu) {
+        for (Node* child : menu->children())
+            if (dynamic_cast<InfoDialog*>(child)) return true;
+    }
+    return false;
+}
+
+// The entry on the screen whose turn it is: the smallest index above `after`, or the smallest of
+// all when none is above it. With 1, 3 and 4 on the screen, 3 is followed by 4 and 4 by 1. Null
+// when no entry is on the screen.
+MiniGameNode* nextVisibleEntry(const Node* room, MiniGameIdxType after) {
+    Director& director = Director::instance();
+    const Rect screen(director.visibleOrigin(), director.visibleSize());
+    MiniGameNode* first = nullptr;
+    MiniGameNode* next = nullptr;
+    for (Node* child : room->children()) {
+        auto* node = dynamic_cast<MiniGameNode*>(child);
+        if (!node || !screen.contains(room->toWorld(node->position()))) continue;
+        const MiniGameIdxType idx = node->getCurMiniGameIdx();
+        if (!first || idx < first->getCurMiniGameIdx()) first = node;
+        if (idx > after && (!next || idx < next->getCurMiniGameIdx())) next = node;
+    }
+    return next ? next : first;
+}
+
+// Two soft pulses that end at the scale the entry had before. The position stays as it is, so the
+// entry can be tapped meanwhile.
+void pulseEntry(MiniGameNode* node) {
+    const float rest = node->scale();
+    node->run(act::sequence({
+        act::scaleTo(kHintBeat, rest * kHintScale),
+        act::scaleTo(kHintBeat, rest),
+        act::scaleTo(kHintBeat, rest * kHintScale),
+        act::scaleTo(kHintBeat, rest),
+    }));
+}
 
 Vec2 visibleCentre() {
     Director& director = Director::instance();
@@ -111,6 +165,8 @@
 void StartLayer::resetProcessState() {
     s_roomPosition = kUnset;
     s_menuOpened = false;
+    s_quietTime = 0;
+    s_lastHint = -1;
 }
 
 // --- building ------------------------------------------------------------------------
@@ -471,8 +527,10 @@
 }
 
 // The common end of the opening steps. Until it has run there are no frame updates from here, so
-// neither idle time nor glide is counted.
+// neither idle time nor glide nor the wait for a hint is counted.
 void StartLayer::touchAndUpdateEnable() {
+    // The clock is shared by all hubs; this one starts with a full wait.
+    s_quietTime = 0;
     setTouchActive(true);
     addFrameUpdate();
     if (mainMenu_) mainMenu_->setZOrder(kMenuZ);
@@ -525,6 +583,22 @@
         // kMinFlingSpeed.
         fling_ -= fling_ * kFlingDecay;
         adjustPosition(fling_ * kFlingStep, false);
+        s_quietTime = 0;
+        return;
+    }
+    // No hint under a dialog, during a departure or beside the letter, which is the better goal.
+    // A finger held on the panel or the menu leaves touching_ false, so the dispatcher is asked.
+    if (!room_ || letter_ || leaving_ || TouchDispatcher::instance().hasActiveTouch() ||
+        isDialogOpen(this, mainMenu_)) {
+        s_quietTime = 0;
+        return;
+    }
+    s_quietTime += dt;
+    if (s_quietTime < kHintWait) return;
+    s_quietTime = 0;
+    if (MiniGameNode* node = nextVisibleEntry(room_, s_lastHint)) {
+        s_lastHint = node->getCurMiniGameIdx();
+        pulseEntry(node);
     }
 }
 
@@ -532,6 +606,8 @@
 
 bool StartLayer::onTouchDown(Touch* touch) {
     if (leaving_) return false;
+    // Whatever is touched, the wait for a hint starts again.
+    s_quietTime = 0;
     if (mainMenu_) mainMenu_->changeMenuStatus(false);
     pressMode_ = kRoomTouch;
     const Vec2 p = toLocal(touch->location());
@@ -735,13 +811,7 @@
 }
 
 void StartLayer::onBackKey() {
-    for (Node* child : children()) {
-        if (dynamic_cast<DanceAlert*>(child) || dynamic_cast<ShareMenu*>(child)) return;
-    }
-    if (mainMenu_) {
-        for (Node* child : mainMenu_->children())
-            if (dynamic_cast<InfoDialog*>(child)) return;
-    }
+    if (isDialogOpen(this, mainMenu_)) return;
     // callBackForHome makes the same test, but without this one a second Back press would repeat
     // the button sound.
     if (leaving_) return;
